When ErrorBoxCloser is told to stop before its error box has turned up, it first sits out the rest of its current pause between searches. Stopping should end that pause at once, so that a test whose box does not appear wastes no time there.

The closer's thread looks for the box, and when it finds none it calls sleep_for with 20 milliseconds. Stop sets stop_ and then joins the thread. The flag is atomic, so the thread sees it safely, but a sleeping thread cannot look at it. The join therefore lasts until the sleep runs out, although nothing is left to search for.

I want a pause that Stop can interrupt. A shorter sleep would only shrink the delay, and it would make the thread search more often for the whole life of the closer. A condition variable keeps the 20 millisecond interval between unsuccessful searches and lets Stop wake the thread directly. The flag can stay atomic, because the thread also reads it outside the lock. Stop still has to set it under the mutex: otherwise the store and the notification could both fall between the thread's check of the flag and the start of its wait, and the wake-up would be lost. The thread takes the mutex only for the pause, so it never holds it while it talks to the box.

Suppose Stop is called 5 milliseconds into a pause. Today the join waits at least the remaining 15 milliseconds; with the condition variable the thread wakes straight away and the join follows. If Stop comes just before the pause begins, the predicate is already true and wait_for returns without waiting. If the box has been found, the thread has posted IDOK and returned, so the notification reaches nobody and does no harm. That case gets no faster, because the gain lies only in stopping an unfinished search.

The mutex and the condition variable must be declared before thread_, since the thread uses them as soon as it starts. Stop can run twice, and a second notification is harmless, while the joinable check still guards the join. I would not add a timing assertion for this, because a bound of a few milliseconds would probably be unreliable on a busy machine. The existing check of the box's text should go on passing unchanged.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,7 +99,13 @@
 
 private:
     void Stop() {
-        stop_ = true;
+        {
+            // Without the lock, the thread could miss the wake-up between checking stop_ and
+            // starting to wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         // Text and the destructor both come here, and a thread can be joined only once.
         if (thread_.joinable()) thread_.join();
     }
@@ -116,13 +124,18 @@
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A pause that Stop can cut short. The lock is held only here, never while calling the
+            // box.
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_.load(); });
         }
     }
 
     std::wstring caption_;
     std::wstring text_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
     std::thread thread_;
 };
 
